The tests check that a registration made after a search commits in the transaction which that search left open. Winning bids, losing bids, item entry, item removal and auction renaming have no such check directly after a search, and none of the six is tried directly after a bid report. Please check all six after both kinds of read-only work: the output, the exit status, a single begin and a single commit, and the change in the tables. The present search-then-registration check may become part of this. The refused-commit checks must stay as strict as they are.

The file's opening comment promises one table row per operation, and the refused-commit test keeps that promise. It has a row each for a winning bid, a losing bid, registration, item entry, item removal and auction renaming. The successful commit in a transaction that is already open gets much less: `SearchThenRegistrationShareOneTransaction` is a single dialogue with a single operation after a search.

The gap matters because a search or a report sends no commit of its own. Whatever the operator does next runs inside the transaction that the read-only work began. If, say, item removal rolled back or committed before its listing, the other dialogues would probably still look right, because each operation there starts on a clean transaction. The order of statements after a search or a report exposes such a fault.

The refused-commit table already holds most of what I need: the operator's input, the text shown and the statements sent for all six operations. It is local to one test, though, and two of its fields are tied to that test. `shown` ends with the failure text, and `sent` starts with `kBegin`. Neither fits a run where the commit succeeds and the begin belongs to the search.

I could write a second table for the successful runs. That would repeat every prompt sequence and every statement list, and a later change to one dialogue would have to be made twice. I prefer to move the existing rows into a function, `changingOperations()`, and let both tests loop over it. A function also matches the present indentation of the rows, and the range-based `for` keeps the returned vector alive for the whole loop.

The row type becomes `ChangingOperation`. `shown` now stops at the commit, `refused` holds what a refused commit adds, and `done` holds what a successful one adds. `sent` holds only the statements between begin and commit, so each test puts its own beginning in front. `refusedAfter` stays as it is, because the trigger that the refused-commit test creates still needs it.

The success texts can be placed with confidence. In the refused runs the failure text directly follows the last prompt, the auction listing for item entry, or `kSoldLine` for the winning bid, and no success message comes before it. So each success message is printed only after the commit has gone through, and the same `shown` serves as the first part of both outcomes. For a winning bid that gives `kUpToAnswer + kSoldLine` followed by either `bidFailed(-400)` or `kBidEntered`.

The refused-commit test has to expect exactly what it expects now. Its output becomes `c.shown + c.refused`, which is the same string as before for every row. Its statements become `{kBegin}`, then `c.sent`, then the same tail of commit, begin, rollback, begin and search. For registration that is still begin, insert, commit, begin, rollback, begin, search. The comparison of the stored rows with the earlier state is not affected.

The new test runs two kinds of read-only work, a search for Jonas and a bid report for participant 1, each followed by all six operations. The report finds one row, because `loadFixtureWithABid()` stores a bid of 1600 by Jonas on item 1. Its listing therefore sends a declare, two fetches and a close. I leave out a search that finds nobody: whether that path also keeps its transaction open still has to be checked, and this test should not guess.

Take item removal after a search. Under the present lines the only input with a search first and a change after it is the one that goes on with `2`, Petras and Petraitis, and it expects begin, search, insert, commit. Under the new lines the input is `6`, Jonas, Jonaitis, then `4`, `1` and `0`. The expected log has twelve statements: begin, the search, the declare of `c_items`, four fetches, its close, the count, the two deletes and the commit. A second begin or an early rollback would make the lists differ.

The log alone does not prove that the right data was committed, so each row also carries a query and its expected result. For the winning bid, `kSecondBid` joins the new bid with its item and expects `2|2000|t|t`: participant 2, amount 2000, marked as winner, item marked as sold. The losing bid uses the same query and expects `2|2000|f|f`. These queries run on the fixture's own connection after the program has ended, so they see only committed data.

The ids in those queries follow from the fixture, whose identities start again at 1 on every load. It stores one bid, two participants and three items, so the new rows are bid 2, participant 3 and item 4. For item entry I read the auction, the name and the price and expect `1|Lempa|10`. I leave the sold mark out, because the insert gives that column no value and what it then holds depends on the table definition. Removal counts item 1 and its bids and expects `0|0`, which would be `1|1` if nothing had been removed.

The old search-then-registration test turns into the registration row after the search. Its output, its four statements and the stored `Petras|Petraitis` for participant 3 are all still checked, and the exit status is added. The one difference is that the fixture now also holds the bid of Jonas, which a registration does not touch. The old test name disappears, so a run that filters on it would have to use the new one.

With two loops, a failure has to say which pair it belongs to. I use `SCOPED_TRACE` with both labels, for example "bid report, then item removal", so that the four expectations do not each repeat a long message. GoogleTest is already included, so no new header is needed. The refused-commit test keeps its `<< c.what`, since it has only one loop.

The cost is twelve program runs in place of one, each with a fresh fixture. That seems acceptable for an end-to-end suite, because the dialogues are short. The fixture has to be loaded inside the inner loop: the removal deletes item 1 and the renaming changes the auction's name, and both would break the listings expected in later pairs. The reload probably also clears the refusing trigger of the other test, as it already has to between that test's own rows.

@@ -1,6 +1,7 @@
 // What the operations have in common, one table row per operation: a
 // commit that the server refuses at the end, the run without a connection,
-// and the transaction that read-only work leaves open for the next one.
+// and a change that commits in the transaction that a search or a report
+// before it leaves open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,53 +46,76 @@
 const std::vector<std::string> kAuctionListingStatements =
     listingStatements(kDeclareAuctions, "c_auction", 1);
 
-struct RefusedCommit {
+// The bid entered after the fixture's own, with the sold mark of its item.
+const std::string kSecondBid =
+    "SELECT K.Dalyvio_id, K.Suma, K.Yra_laimetojas, D.Yra_parduotas"
+    " FROM zekt4521.Kainos_siulymai K JOIN zekt4521.Daiktas D ON D.Daikto_id = K.Daikto_id"
+    " WHERE K.Siulymo_id = 2";
+
+// An operation that changes the tables, with both outcomes of its commit.
+struct ChangingOperation {
     const char* what;
     const char* refusedAfter;  // the change the deferred trigger refuses at commit
     std::string input;
-    std::string shown;
-    std::vector<std::string> sent;  // the operation's statements up to its commit
+    std::string shown;              // everything printed before the commit
+    std::string refused;            // what follows when the commit is refused
+    std::string done;               // what follows when the commit succeeds
+    std::string storedQuery;        // reads the change from the tables
+    std::string stored;             // its rows once the change is committed
+    std::vector<std::string> sent;  // the statements between begin and commit
 };
 
-// A commit that the server refuses is reported by the error exit, never as
-// a success; nothing is stored, and the error exit's rollback leaves a clean
-// transaction for the operation after it.
-TEST(AcrossOperations, CommitRefusedAtTheEndIsReportedAndNothingIsStored) {
-    const std::vector<RefusedCommit> cases = {
+// The changing operations, each for a fresh loadFixtureWithABid().
+std::vector<ChangingOperation> changingOperations() {
+    return {
         {"winning bid", "INSERT ON zekt4521.Kainos_siulymai", "1\n1\n2000\n2\nTaip\n",
-         kUpToAnswer + kSoldLine + bidFailed(-400),
-         concat({{kBegin},
-                 kItemListingStatements,
+         kUpToAnswer + kSoldLine, bidFailed(-400), kBidEntered, kSecondBid, "2|2000|t|t",
+         concat({kItemListingStatements,
                  {kLookupItem},
                  kParticipantListingStatements,
                  {kInsertBid, kMarkSold}})},
         {"losing bid", "INSERT ON zekt4521.Kainos_siulymai", "1\n1\n2000\n2\nNe\n",
-         kUpToAnswer + bidFailed(-400),
-         concat({{kBegin},
-                 kItemListingStatements,
+         kUpToAnswer, bidFailed(-400), kBidEntered, kSecondBid, "2|2000|f|f",
+         concat({kItemListingStatements,
                  {kLookupItem},
                  kParticipantListingStatements,
                  {kInsertBid}})},
         {"registration",
          "INSERT ON zekt4521.Dalyvis",
          "2\nPetras\nPetraitis\n",
-         kFirstNamePrompt + kSurnamePrompt + registrationFailed(-400),
-         {kBegin, kInsertParticipant}},
+         kFirstNamePrompt + kSurnamePrompt,
+         registrationFailed(-400),
+         kRegistered,
+         "SELECT Vardas, Pavarde FROM zekt4521.Dalyvis WHERE Dalyvio_id = 3",
+         "Petras|Petraitis",
+         {kInsertParticipant}},
         {"item entry", "INSERT ON zekt4521.Daiktas", "3\nLempa\n10\n1\n",
-         kItemNamePrompt + kPricePrompt + kAuctionPrompt + kAuctionListing + itemEntryFailed(-400),
-         concat({{kBegin}, kAuctionListingStatements, {kInsertItem}})},
+         kItemNamePrompt + kPricePrompt + kAuctionPrompt + kAuctionListing, itemEntryFailed(-400),
+         kItemEntered,
+         "SELECT Aukciono_id, Pavadinimas, Kaina FROM zekt4521.Daiktas WHERE Daikto_id = 4",
+         "1|Lempa|10", concat({kAuctionListingStatements, {kInsertItem}})},
         {"item removal", "DELETE ON zekt4521.Daiktas", "4\n1\n",
          kRemovalTitle + kItemHeading + listedRow(1, "Laikrodis") +
-             listedRow(2, "Senas žemėlapis") + listedRow(3, "Vaza") + kRemovalPrompt + failed(-400),
-         concat({{kBegin},
-                 listingStatements(kDeclareItems, "c_items", 3),
+             listedRow(2, "Senas žemėlapis") + listedRow(3, "Vaza") + kRemovalPrompt,
+         failed(-400), kRemoved,
+         "SELECT (SELECT count(*) FROM zekt4521.Daiktas WHERE Daikto_id = 1),"
+         " (SELECT count(*) FROM zekt4521.Kainos_siulymai WHERE Daikto_id = 1)",
+         "0|0",
+         concat({listingStatements(kDeclareItems, "c_items", 3),
                  {kCountItem, kDeleteBids, kDeleteItem}})},
         {"auction renaming", "UPDATE ON zekt4521.Aukcionas", "5\n1\nNaujas\n",
          kRenamingTitle + kAuctionListing + kAuctionIdPrompt +
-             chosenAuction(1, "Pavasario aukcionas") + kNewNamePrompt + failed(-400),
-         concat({{kBegin}, kAuctionListingStatements, {kLookupAuction, kRenameAuction}})},
+             chosenAuction(1, "Pavasario aukcionas") + kNewNamePrompt,
+         failed(-400), kRenamed, "SELECT Pavadinimas FROM zekt4521.Aukcionas", "Naujas",
+         concat({kAuctionListingStatements, {kLookupAuction, kRenameAuction}})},
     };
-    for (const RefusedCommit& c : cases) {
+}
+
+// A commit that the server refuses is reported by the error exit, never as
+// a success; nothing is stored, and the error exit's rollback leaves a clean
+// transaction for the operation after it.
+TEST(AcrossOperations, CommitRefusedAtTheEndIsReportedAndNothingIsStored) {
+    for (const ChangingOperation& c : changingOperations()) {
         loadFixtureWithABid();
         const std::string before = storedRows();
         sql("CREATE FUNCTION test_fixture.refuse() RETURNS trigger LANGUAGE plpgsql"
@@ -101,12 +125,12 @@
             " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION test_fixture.refuse();");
         LogMark mark = markServerLog();
         ProgramRun run = runProgram(c.input + kSearchForJonas + "0\n");
-        EXPECT_EQ(run.out, session(kConnected, c.shown, kJonasFound)) << c.what;
+        EXPECT_EQ(run.out, session(kConnected, c.shown + c.refused, kJonasFound)) << c.what;
         EXPECT_EQ(run.status, 0) << c.what;
         // The commit ends the operation's transaction; the error exit's
         // rollback goes out in one of its own.
         EXPECT_EQ(statementsSince(mark),
-                  concat({c.sent, {"commit", kBegin, "rollback", kBegin, kSearch}}))
+                  concat({{kBegin}, c.sent, {"commit", kBegin, "rollback", kBegin, kSearch}}))
             << c.what;
         EXPECT_EQ(storedRows(), before) << c.what;
     }
@@ -151,18 +175,35 @@
     }
 }
 
-// A search leaves its transaction open, and the registration after it
-// commits in that same transaction: one begin, one commit.
-TEST(AcrossOperations, SearchThenRegistrationShareOneTransaction) {
-    loadFixture();
-    LogMark mark = markServerLog();
-    ProgramRun run = runProgram(kSearchForJonas + "2\nPetras\nPetraitis\n0\n");
-    EXPECT_EQ(run.out,
-              session(kConnected, kJonasFound, kFirstNamePrompt + kSurnamePrompt + kRegistered));
-    EXPECT_EQ(statementsSince(mark),
-              (std::vector<std::string>{kBegin, kSearch, kInsertParticipant, "commit"}));
-    EXPECT_EQ(rows("SELECT Vardas, Pavarde FROM zekt4521.Dalyvis WHERE Dalyvio_id = 3"),
-              "Petras|Petraitis");
+struct ReadOnlyWork {
+    const char* what;
+    std::string input;
+    std::string shown;
+    std::vector<std::string> sent;  // its statements after the begin
+};
+
+// A search or a report leaves its transaction open, and the change after it
+// commits in that same transaction: one begin, one commit, and the change is
+// stored.
+TEST(AcrossOperations, ReadOnlyWorkAndTheChangeAfterItShareOneTransaction) {
+    const std::vector<ReadOnlyWork> readOnly = {
+        {"search", kSearchForJonas, kJonasFound, {kSearch}},
+        {"bid report", "7\n1\n",
+         kReportIdPrompt + kReportHeading + reportRow(1, "Jonas", "Jonaitis", 1, 1600, "Laikrodis"),
+         listingStatements(kDeclareReport, "c_kainos", 1)},
+    };
+    for (const ReadOnlyWork& r : readOnly) {
+        for (const ChangingOperation& c : changingOperations()) {
+            SCOPED_TRACE(std::string(r.what) + ", then " + c.what);
+            loadFixtureWithABid();
+            LogMark mark = markServerLog();
+            ProgramRun run = runProgram(r.input + c.input + "0\n");
+            EXPECT_EQ(run.out, session(kConnected, r.shown, c.shown + c.done));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(statementsSince(mark), concat({{kBegin}, r.sent, c.sent, {"commit"}}));
+            EXPECT_EQ(rows(c.storedQuery), c.stored);
+        }
+    }
 }
 
 // A report, then an item entry refused before its first statement, then a
